An f-string on a quantity can round the number, but it can only pair that number with the plain unit text. Anyone who wants `.3f` with LaTeX or descriptive unit text has to build the string by hand.

Let a format spec for `Tolvat` and `LogTolvat` end in `L` for the LaTeX form or `D` for the descriptive form, with the rest of the spec applying to the number as today. The letter alone should give that form with its usual number text. A `LogTolvat` keeps its bracketed symbol in every form. Specs without either letter must behave as before.

Today `tolvat_format` passes `UnitText::Plain` in both of its paths: to `array_text` when the value is an array, and to `display_quantity` otherwise. The shared helper `join` passes `UnitText::Plain` to `join_quantity_text` as well, and `log_tolvat_format` ends in that same helper. The caller's spec goes whole to `PyObject_Format` on a Python float, so it can describe the number and nothing else. The core already knows the LaTeX and descriptive forms, and each of these functions takes the form as a parameter. What is missing is a way for the spec to choose it.

The choice has to live in the spec, because that is the only argument `__format__` receives. I use one trailing letter, `L` or `D`. The format types that a float accepts at the end of a spec are `e`, `f`, `g`, `n`, their upper-case variants where they exist, and `%`. A fill character is always followed by an alignment sign, so it cannot be the last character either. Every spec ending in `L` or `D` therefore raises `ValueError` today, and giving these letters a meaning cannot change the output of a spec that works now. A leading letter would be less safe, since `L>10` is a valid spec with `L` as the fill.

I split the spec once, in a helper that both entry points call after they have handled the empty spec. It looks at the last character with `PyUnicode_READ_CHAR`, which needs no allocation and no encoding. Going through UTF-8 would be worse, because a spec holding a lone surrogate would then fail in my code before Python has judged it. Without a trailing letter, the helper keeps a new reference to the very object the caller passed, so `PyObject_Format` receives what it receives today. With a letter, `PyUnicode_Substring` supplies the remainder, and its failure has to be passed on as an exception.

The letter on its own needs a decision. I could hand an empty remainder to Python's float formatting, but its digits may differ from the core's own number text for the same value. `join_quantity_text` has an overload that takes the `double` and writes that number text itself, and it is what the ordinary text forms are built on. So a missing number spec is a null reference, and `join` uses the `double` overload in that case. `array_text` has a null default for its spec, so passing the null through probably gives the same text as `latex()` or `descriptive()` on an array quantity; a test should confirm that.

For a scalar `Tolvat`, the form must reach `display_quantity` and not just the final join. The plain form shows the value in a fully simplified copy of the units, while LaTeX and descriptive show the quantity as it stands after the in-place simple simplification. If I requested the plain value and only swapped the unit text, the number could belong to a different unit. As a consequence, `.3f` and `.3fL` may legitimately show different numbers for one quantity. The present comment inside the `try` describes only the plain case, so its wording has to change too.

Take a `LogTolvat` with value 3.14159 whose stored symbol is `dB`. Under the present lines `.2f` gives `3.14 [dB]`, and `.2fL` raises `ValueError` out of `PyObject_Format`. Under the new lines `.2f` still gives `3.14 [dB]`, `.2fL` gives `3.14~[dB]`, and `.2fD` gives `3.14 [dB]`, because `log_unit_text` has a single form and only the separator depends on the one requested. For a `Tolvat` displayed as 12.5 with the LaTeX unit text `\mathrm{m}`, `.1fL` changes from a `ValueError` to `12.5~\mathrm{m}`.

Bad specs should still fail the way they do now. `q` has no trailing form letter and goes to Python untouched. `qL` leaves `q` and `LD` leaves `L`, and a float rejects both, so Python's own `ValueError` still comes out, though it now concerns the remainder. The letters are case-sensitive, so a lower-case `l` or `d` remains an error.

Ownership and access need a little care. The remainder is a new object, so I hold it in the existing `Ref` class, which releases it on every return path. The split happens before exclusive or shared access is taken, and the unit text is still copied into a `std::string` before Python formats the number. No Python formatting therefore runs while the object is held.

Tests should pin `L` and `D` alone against `latex()` and `descriptive()`, and a precision combined with each letter, for scalar and array `Tolvat` values and for `LogTolvat`. They should also check that `L>12.2f` still uses `L` as a fill with plain unit text, and that `qL` and `LD` raise `ValueError`. The declaration comments in the header say that any spec a float does not accept raises `ValueError`. That needs a follow-up mention of these two letters, but no signature there has to change.

@@ -22,12 +22,46 @@
     return false;
 }
 
-// format(value, spec) as Python formats a float, joined with the unit text as a text form joins
-// its number.
-PyObject* join(double value, PyObject* format_spec, const TextPieces& unit_text) noexcept {
+// A format spec taken apart: the form of the unit text, and the spec of the number.
+struct SplitSpec {
+    UnitText form = UnitText::Plain;
+    Ref number;  // empty when the spec was a form letter alone: the form's usual number text
+};
+
+// Splits a spec that is not empty. A last letter "L" asks for the LaTeX form and "D" for the
+// descriptive form; no spec that a float accepts ends in either. Any other spec is the number's
+// as it stands, with the plain form. False with an exception set on failure.
+bool split_spec(PyObject* format_spec, SplitSpec& out) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(format_spec);
+    const Py_UCS4 last = PyUnicode_READ_CHAR(format_spec, length - 1);
+    if (last == 'L') {
+        out.form = UnitText::Latex;
+    } else if (last == 'D') {
+        out.form = UnitText::Descriptive;
+    } else {
+        out.number = Ref(Py_NewRef(format_spec));
+        return true;
+    }
+    if (length == 1) return true;
+    out.number = Ref(PyUnicode_Substring(format_spec, 0, length - 1));
+    return static_cast<bool>(out.number);
+}
+
+// The value as Python formats a float with the number's spec (or its usual number text when there
+// is none), joined with the unit text as the text form joins its number.
+PyObject* join(double value, const SplitSpec& spec, const TextPieces& unit_text) noexcept {
+    if (!spec.number) {
+        try {
+            TextBuffer out;
+            join_quantity_text(out, value, spec.form, unit_text);
+            return python_text(out.view());
+        } catch (const std::bad_alloc&) {
+            return PyErr_NoMemory();
+        }
+    }
     PyObject* number = PyFloat_FromDouble(value);
     if (number == nullptr) return nullptr;
-    PyObject* formatted = PyObject_Format(number, format_spec);
+    PyObject* formatted = PyObject_Format(number, spec.number.get());
     Py_DECREF(number);
     if (formatted == nullptr) return nullptr;
     Py_ssize_t size = 0;
@@ -36,7 +70,7 @@
     if (digits != nullptr) {
         try {
             TextBuffer out;
-            join_quantity_text(out, std::string_view(digits, static_cast<std::size_t>(size)), UnitText::Plain, unit_text);
+            join_quantity_text(out, std::string_view(digits, static_cast<std::size_t>(size)), spec.form, unit_text);
             text = python_text(out.view());
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
@@ -51,30 +85,34 @@
 PyObject* tolvat_format(PyObject* self, PyObject* format_spec) noexcept {
     if (!check_spec(format_spec)) return nullptr;
     if (PyUnicode_GET_LENGTH(format_spec) == 0) return PyObject_Str(self);
-    if (as_tolvat(self)->has_array) [[unlikely]] return array_text(self, UnitText::Plain, format_spec);
+    SplitSpec spec;
+    if (!split_spec(format_spec, spec)) return nullptr;
+    if (as_tolvat(self)->has_array) [[unlikely]] return array_text(self, spec.form, spec.number.get());
     double value;
     std::string unit_text;
     try {
-        // What str() shows: the object simplified in place, the value in a fully simplified copy
-        // of its units. Access is released (and the unit text kept) before Python formats the
-        // number.
+        // What the form shows: the object simplified in place, and for the plain form the value
+        // in a fully simplified copy of its units, as str() has it. Access is released (and the
+        // unit text kept) before Python formats the number.
         TolvatObject* object = as_tolvat(self);
         ExclusiveAccess access(object->access);
         if (!access.ok()) return raise_already_borrowed();
         DisplayedQuantity shown;
-        Status made = display_quantity(object->quantity, object->units_simple, UnitText::Plain, shown);
+        Status made = display_quantity(object->quantity, object->units_simple, spec.form, shown);
         if (!made) return raise_error(made.error());
         value = shown.value();
         for (std::size_t i = 0; i < shown.unit_text().count; ++i) unit_text += shown.unit_text().pieces[i];
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    return join(value, format_spec, TextPieces{{unit_text}, 1});
+    return join(value, spec, TextPieces{{unit_text}, 1});
 }
 
 PyObject* log_tolvat_format(PyObject* self, PyObject* format_spec) noexcept {
     if (!check_spec(format_spec)) return nullptr;
     if (PyUnicode_GET_LENGTH(format_spec) == 0) return PyObject_Str(self);
+    SplitSpec spec;
+    if (!split_spec(format_spec, spec)) return nullptr;
     LogQuantity quantity{};
     {
         LogTolvatObject* object = as_log_tolvat(self);
@@ -82,7 +120,7 @@
         if (!access.ok()) return raise_already_mutably_borrowed();
         quantity = object->quantity;
     }
-    return join(quantity.value, format_spec, log_unit_text(quantity.unit->symbol));
+    return join(quantity.value, spec, log_unit_text(quantity.unit->symbol));
 }
 
 }  // namespace tolvat::py
